Replacing a file goes wrong when its folder moves under it. If the user renames the folder during a save, or the path is relative and the working directory changes, the final rename fails. The temp file, with the new contents in it, is then left behind in the folder where it was made, although a failed replacement is meant to leave nothing there. A replacement should finish, or clean up after itself, in the folder it started in. Taking the replacement lock and removing leftover temp files should likewise stay with one folder per call. Error causes, modes, ownership and file names stay as they are.

A replacement consists of several steps that belong together: look at the existing file, clear old temp files, create a new one, fill it, flush it, rename it, flush the folder. At present each of these steps that needs a name starts from a path string. `ReplacementTarget` hands out `target`, `dir` and `base`, and `stat`, `access`, `opendir`, `open`, `lstat`, `rename`, `unlink` and the `open` in `SyncFolder` each resolve such a string from scratch. Nothing guarantees that they all arrive in the same folder.

Take the path `/home/u/conf/f.ini`. `CreateTemp` makes something like `/home/u/conf/.f.ini.k3x9q0ab.tmp`, and the bytes are written and flushed. If `conf` is renamed to `conf2` during the flush, `rename` looks for the temp file under `/home/u/conf` and fails with ENOENT. `Discard` then calls `unlink` on the same stale path, which fails as well, and its result is not checked. The caller gets false, `conf2/f.ini` still has its old contents, and `conf2` also holds a complete temp file.

A relative path has the same problem without any folder being renamed. For `f.ini`, `dir` is `.`, so the temp file is `./.f.ini.k3x9q0ab.tmp`. If another part of the process changes the working directory from A to B before the rename, both `rename` and `unlink` search in B, while the temp file sits in A. A later save in A would clear it, but only if there is one.

The cure is to resolve the folder once and keep it open. The `*at` calls take a folder descriptor and a bare name, and a descriptor keeps referring to the same folder whatever that folder is called later. So I replace `ReplacementTarget` with `OpenTarget`, which fills a `Target`: the open folder, the folder's textual name and the file name within it. A link is still resolved with `realpath` first, because the folder that counts is the one containing the file the link points at.

With that, the first example ends differently. `renameat` moves `.f.ini.k3x9q0ab.tmp` to `f.ini` inside the folder that is now called `conf2`, the call returns true, and no temp file is left. This is a change a caller can notice: a save that fails today succeeds, and the file is found where the user moved the folder. I think that is right, because it is the same file the save began with. Should a later step fail after the move, `Discard` uses `unlinkat` on the same folder and does find the temp file.

I consider two smaller remedies and reject both. Turning `dir` into an absolute path at the start would cover a changed working directory, but not a renamed folder. Retrying the whole write after ENOENT would still not know where the first temp file went, and would fail again because the old path no longer exists. Only the descriptor covers both cases.

The folder has to be opened with `O_PATH`, not `O_RDONLY`. Creating and renaming files needs write and search rights on the folder, but no read right, so today a folder without the read right can still take a replacement. Opening it for reading would break that. The price is that an `O_PATH` descriptor can be neither listed nor passed to `fsync`. `SyncFolder` and `RemoveLeftoverTempsIn` therefore open `.` relative to it for reading, and if that is refused they do nothing, just as they do now when their own open fails.

Listing needs some care about ownership. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it. If it fails, the descriptor is still ours. I let a small `Descriptor` class hold it and release it only after `fdopendir` has succeeded. The same class holds the folder, the temp file and the lock file until the lock is taken, which replaces the manual `::close` calls on the failure branches.

`Descriptor` must not disturb errno. `WriteFileAtomically` promises the cause of a failure in errno, and from now on a folder descriptor is closed on every way out of that function, including the failing ones. So `Close` saves errno and restores it. `Discard` keeps its own saved value too, because `unlinkat` can also change errno.

The fault hook puts two demands on the temp file. It receives the temp file's full path, and tests may use that path, so `TempFile` keeps `path`, composed exactly as before, beside the bare `name` that the system calls use. The hook may also throw, and then the temp file has to stay, closed and unlocked, as a killed process would leave it. The destructor of the `Descriptor` member closes the file and unlinks nothing, so this holds. `target` is declared before `temp` in `WriteFileAtomically`, so the reference inside `TempFile` stays valid until the temp file is gone.

Cleaner and writer both check that a name still leads to the file they have open, by comparing `st_ino` and `st_dev`. Both checks now need the same folder-relative `fstatat`, so I put the comparison into `LeadsTo`. The order around it matters and stays: the cleaner takes the `flock` first and looks at the name afterwards, and so does `CreateTemp`. The allowance for file systems without locks is also kept.

The error causes should come out the same. An empty path gives EINVAL, and a path without a usable file name gives EISDIR before the folder is opened. A missing folder gives ENOENT, now from opening the folder instead of from creating the temp file. The one shift is that in this case the hook is no longer asked about `CreateTemp`, since there is no folder to create anything in. `faccessat` with flags 0 checks the real user id, as `access` does, so the write protection rule is unaffected.

`ReplacementLock::Lock` and `RemoveLeftoverTemps` go through `OpenTarget` as well. In `Lock`, the lock file and the `NewFileOwner` decision then refer to the same folder. I do not try to tie a lock to the write that follows it. The profile code calls `Lock` and `WriteFileAtomically` separately, each with a path, and joining them would take a different interface. Each call is consistent in itself, and that is the extent of this work.

A test can pin this down with the existing hook. At `WriteStep::Rename` it renames the folder and returns 0; the write should return true, the moved folder should contain the new bytes, and no `.tmp` name should remain there. A second case renames the folder at `WriteStep::Sync` and returns ENOSPC; the write should return false with ENOSPC in errno, with the old contents intact and again no temp file. A third uses a relative path and changes the working directory in the hook. A folder with write and search rights but no read right is also worth a case, to guard the choice of `O_PATH`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QString>
 
@@ -48,12 +49,45 @@
     return s;
 }
 
+// An open descriptor, closed when it goes. Closing keeps errno, so that the cause of a failure
+// survives the way out of the function that met it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(Release());
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the folder behind an O_PATH descriptor for reading, as listing and flushing it require.
+Descriptor OpenForReading(int folder) {
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the new name durable too; failure here does not undo a finished rename, so it is ignored.
-void SyncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void SyncFolder(int folder) {
+    const Descriptor readable = OpenForReading(folder);
+    if (readable.ok()) ::fsync(readable.get());
 }
 
 // Without a working CP932 converter we still must not pass invalid UTF-8 on:
@@ -199,22 +233,33 @@
     return false;
 }
 
-// The folder and name a replacement of path works in: a link is followed, since replacing the link
-// by rename would cut it. False when path names no file we could replace.
-bool ReplacementTarget(const std::string& path, std::string& target, std::string& dir, std::string& base) {
+// The file a replacement works on: its folder, opened once, and its name in there. Every step goes
+// through the open folder, so that all of them meet in the same one even when it is moved meanwhile
+// or, for a relative path, the working directory changes.
+struct Target {
+    Descriptor folder;  // O_PATH: good for the *at calls and fstat only
+    std::string dir;    // the folder as the path gave it; may be out of date, for the fault hook only
+    std::string base;
+};
+
+// Finds and opens the target for path: a link is followed, since replacing the link by rename would
+// cut it. False when path names no file we could replace or its folder cannot be opened.
+bool OpenTarget(const std::string& path, Target& target) {
     if (path.empty()) return FailWith(EINVAL);
-    target = path;
+    std::string file = path;
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) return false;
-        target = resolved;
-    }
-    const size_t slash = target.rfind('/');
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") return FailWith(EISDIR);
-    return true;
+        file = resolved;
+    }
+    const size_t slash = file.rfind('/');
+    target.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    target.base = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (target.base.empty() || target.base == "." || target.base == "..") return FailWith(EISDIR);
+    // O_PATH, since a folder we may write to but not read can still take a replacement.
+    target.folder = Descriptor(::open(target.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return target.folder.ok();
 }
 
 // ".NAME.xxxxxxxx.tmp", as the replacement of NAME names its temp file.
@@ -229,27 +274,34 @@
     return true;
 }
 
-void RemoveLeftoverTempsIn(const std::string& dir, const std::string& base) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return;
-    const int dfd = ::dirfd(folder);
+// True when name in folder leads to the very file that held describes.
+bool LeadsTo(int folder, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+void RemoveLeftoverTempsIn(const Target& target) {
+    Descriptor readable = OpenForReading(target.folder.get());
+    if (!readable.ok()) return;
+    DIR* listing = ::fdopendir(readable.get());
+    if (listing == nullptr) return;
+    readable.Release();  // closedir closes it now
+    const int folder = target.folder.get();
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTempNameOf(entry->d_name, base)) continue;
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTempNameOf(entry->d_name, target.base)) continue;
+        const Descriptor temp(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!temp.ok()) continue;
+        struct stat held {};
         // Ours, and no writer holds it: a writer keeps its temp file locked from creation to rename,
         // and the lock goes with the writer when it is killed.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (held.st_uid == me || me == 0) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
-            ::unlinkat(dfd, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(folder);
+        if (::fstat(temp.get(), &held) == 0 && S_ISREG(held.st_mode) && (held.st_uid == me || me == 0) &&
+            ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(folder, entry->d_name, held)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 struct Owner {
@@ -260,9 +312,9 @@
 // Who a new file in dir is to belong to when it is not simply the writer: root creating a settings
 // file in a user's folder makes it the user's, as the user's own copy of the program would have. Not
 // in a folder others may write to as well (/tmp): whose file it is cannot be told from that.
-std::optional<Owner> NewFileOwner(const std::string& dir) {
+std::optional<Owner> NewFileOwner(int dir) {
     struct stat folder {};
-    if (::geteuid() != 0 || ::stat(dir.c_str(), &folder) != 0 || folder.st_uid == 0 || (folder.st_mode & 0022) != 0)
+    if (::geteuid() != 0 || ::fstat(dir, &folder) != 0 || folder.st_uid == 0 || (folder.st_mode & 0022) != 0)
         return std::nullopt;
     return Owner{folder.st_uid, folder.st_gid};
 }
@@ -270,20 +322,16 @@
 // The temp file of one replacement, open and locked; closed (and so unlocked) when it goes, also
 // when a test's fault hook unwinds through it as a killed process would.
 struct TempFile {
-    int fd = -1;
-    std::string path;
-    TempFile() = default;
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (fd >= 0) ::close(fd);
-    }
+    explicit TempFile(const Target& replaced) : target(replaced) {}
+    const Target& target;  // outlives the temp file
+    Descriptor fd;
+    std::string name;  // in the target's folder
+    std::string path;  // the name with target.dir before it, as the fault hook is told it
     // Closes and removes it, keeping errno for the caller.
     bool Discard() {
         const int err = errno;
-        ::close(fd);
-        fd = -1;
-        ::unlink(path.c_str());
+        fd.Close();
+        ::unlinkat(target.folder.get(), name.c_str(), 0);
         return FailWith(err);
     }
 };
@@ -291,26 +339,25 @@
 // Creates a temp file beside the target and locks it. A cleaner of another copy may take a fresh,
 // not yet locked file away between our create and lock: then the name no longer leads to our file
 // (or the lock is taken), and we try another name.
-bool CreateTemp(const std::string& dir, const std::string& base, mode_t mode, TempFile& temp) {
+bool CreateTemp(TempFile& temp, mode_t mode) {
+    const int folder = temp.target.folder.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = dir + "/." + base + "." + RandomSuffix() + ".tmp";
+        temp.name = "." + temp.target.base + "." + RandomSuffix() + ".tmp";
+        temp.path = temp.target.dir + "/" + temp.name;
         if (int err = Fault(WriteStep::CreateTemp, temp.path)) return FailWith(err);
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (temp.fd < 0) {
+        temp.fd = Descriptor(::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!temp.fd.ok()) {
             if (errno == EEXIST) continue;
             return false;
         }
-        struct stat held {}, named {};
-        const bool locked = ::flock(temp.fd, LOCK_EX | LOCK_NB) == 0;
+        struct stat held {};
+        const bool locked = ::flock(temp.fd.get(), LOCK_EX | LOCK_NB) == 0;
         // A file system without locks (some network or FUSE ones) still gets its replacement; its
         // cleaners cannot lock either, so they leave such temp files alone.
         const bool lockless = !locked && errno != EWOULDBLOCK;
-        if ((locked || lockless) && ::fstat(temp.fd, &held) == 0 && ::lstat(temp.path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if ((locked || lockless) && ::fstat(temp.fd.get(), &held) == 0 && LeadsTo(folder, temp.name.c_str(), held))
             return true;
-        }
-        ::close(temp.fd);  // taken by a cleaner; it removes the name
-        temp.fd = -1;
+        temp.fd.Close();  // taken by a cleaner; it removes the name
     }
     return FailWith(EEXIST);
 }
@@ -324,92 +371,91 @@
 }
 
 bool ReplacementLock::Lock(const std::string& path) {
-    std::string target, dir, base;
-    if (!ReplacementTarget(path, target, dir, base)) return false;
-    const std::string name = dir + "/." + base + ".lock";
+    Target target;
+    if (!OpenTarget(path, target)) return false;
+    const int folder = target.folder.get();
+    const std::string name = "." + target.base + ".lock";
     // Never followed, and never a FIFO to hang on: only a plain file of its own is taken.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.ok()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Made by root in a user's folder, it is the user's, so that the user's own copy can take it too.
     if (st.st_uid == ::geteuid()) {
-        if (const std::optional<Owner> owner = NewFileOwner(dir)) {
-            if (owner->uid != st.st_uid && ::fchown(fd, owner->uid, owner->gid) == 0) ::fchmod(fd, 0644);
+        if (const std::optional<Owner> owner = NewFileOwner(folder)) {
+            if (owner->uid != st.st_uid && ::fchown(file.get(), owner->uid, owner->gid) == 0)
+                ::fchmod(file.get(), 0644);
         }
     }
     int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
+    while ((r = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (r != 0) return false;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = file.Release();
     return true;
 }
 
 void RemoveLeftoverTemps(const std::string& path) {
-    std::string target, dir, base;
-    if (ReplacementTarget(path, target, dir, base)) RemoveLeftoverTempsIn(dir, base);
+    Target target;
+    if (OpenTarget(path, target)) RemoveLeftoverTempsIn(target);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
-    std::string target, dir, base;
-    if (!ReplacementTarget(path, target, dir, base)) return false;
+    Target target;
+    if (!OpenTarget(path, target)) return false;
+    const int folder = target.folder.get();
+    const char* const base = target.base.c_str();
 
     struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = ::fstatat(folder, base, &st, 0) == 0;
     if (exists && !S_ISREG(st.st_mode)) return FailWith(EISDIR);
     // Rename would happily replace a write-protected file; honour the protection instead. A file with
     // no write bit at all is read-only for root too, as the read-only attribute is on Windows.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return false;  // EACCES, or EROFS on a read-only mount
+    if (exists && ::faccessat(folder, base, W_OK, 0) != 0) return false;  // EACCES, or EROFS on a read-only mount
     if (exists && (st.st_mode & 0222) == 0) return FailWith(EACCES);
 
     // What killed writers left beside this file goes now, before it could pile up.
-    RemoveLeftoverTempsIn(dir, base);
+    RemoveLeftoverTempsIn(target);
 
     // A new Normal file is created 0666 so that the kernel applies the umask for us.
     mode_t createMode = (access == FileAccess::OwnerOnly || exists) ? 0600 : 0666;
-    TempFile temp;
-    if (!CreateTemp(dir, base, createMode, temp)) return false;
+    TempFile temp(target);
+    if (!CreateTemp(temp, createMode)) return false;
     // The replacement belongs to whoever the file belongs to: root saving a user's settings must not
     // leave them root's (a 0600 file the user could then no longer read). Before the mode is set, as
     // chown can clear mode bits. Where the owner cannot be kept the file is left as it is.
-    if (const std::optional<Owner> owner = exists ? Owner{st.st_uid, st.st_gid} : NewFileOwner(dir)) {
+    if (const std::optional<Owner> owner = exists ? Owner{st.st_uid, st.st_gid} : NewFileOwner(folder)) {
         if (owner->uid != ::geteuid() || owner->gid != ::getegid()) {
-            if (::fchown(temp.fd, owner->uid, owner->gid) != 0) return temp.Discard();
+            if (::fchown(temp.fd.get(), owner->uid, owner->gid) != 0) return temp.Discard();
         }
     }
 
     if (int err = Fault(WriteStep::Write, temp.path)) {
         // As a disk that fills up on the way: part of the bytes land, then the write fails.
-        WriteAll(temp.fd, bytes.substr(0, bytes.size() / 2));
+        WriteAll(temp.fd.get(), bytes.substr(0, bytes.size() / 2));
         errno = err;
         return temp.Discard();
     }
-    if (!WriteAll(temp.fd, bytes)) return temp.Discard();
+    if (!WriteAll(temp.fd.get(), bytes)) return temp.Discard();
     if (access == FileAccess::OwnerOnly) {
-        if (::fchmod(temp.fd, 0600) != 0) return temp.Discard();
+        if (::fchmod(temp.fd.get(), 0600) != 0) return temp.Discard();
     } else if (exists) {
-        if (::fchmod(temp.fd, st.st_mode & 07777) != 0) return temp.Discard();
+        if (::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) return temp.Discard();
     }
     if (int err = Fault(WriteStep::Sync, temp.path)) {
         errno = err;
         return temp.Discard();
     }
-    if (::fsync(temp.fd) != 0) return temp.Discard();
+    if (::fsync(temp.fd.get()) != 0) return temp.Discard();
     // The temp file stays open, and so locked, until it has its final name.
     if (int err = Fault(WriteStep::Rename, temp.path)) {
         errno = err;
         return temp.Discard();
     }
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) return temp.Discard();
-    SyncFolder(dir);
+    if (::renameat(folder, temp.name.c_str(), folder, base) != 0) return temp.Discard();
+    SyncFolder(folder);
     return true;
 }
 
